The single-instance tests follow the launch token out of a process's environment in just one situation: a bare hand-over with both desktop variables set. A launched process that claims the name and finds it taken is not checked for its token, nor is a launch with just the X11 startup id or with neither variable. That test also leaves its variables set for whatever runs after it. Please cover those launches with real processes, check the rule that picks the token directly, try the older-method fallback with a token present, and keep each test's environment to itself.

The token reaches the running instance from the environment of a later process. In the tests, the place that exercises this sets `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` together and then hands over without a claim. That proves which variable is preferred on that route, but it leaves several ordinary launches unchecked.

The first gap is the route. The header offers two ways to hand over: `hand_over_to_running_instance`, which a launcher uses, and `claim`, which ends in the Forwarded role when somebody else owns the name. The callback is documented to receive the activation token of the later process's launch, whichever route the process takes. A regression that dropped the token on the `claim` route would probably go unnoticed today.

The second gap is the combination of variables. A process started under X11 has a startup id and no activation token, and one started from a terminal often has neither. With both variables always present, the environment side of the fallback to the startup id is never reached by a hand-over.

There is also an awkwardness in how the variables are set. The two `g_setenv` calls change the environment of the whole test program and nothing undoes them. After that test, `XDG_ACTIVATION_TOKEN` still holds `launch-token_TIME42`, and any process started later inherits it. A case for a launch without a token would therefore depend on the order in which the tests run, so this has to be settled first.

For that I add a small scope guard, `ScopedVariable`. It remembers the previous value, sets the new one or unsets the variable when given a null pointer, and puts the old state back in its destructor. The distinction between unset and empty matters, because a variable that was absent before must be absent again afterwards. `g_strdup` returns null for a null argument, so the remembered pointer carries that distinction without a separate flag.

For the `claim` route I want a real process. Calling `claim` from a second thread of the test program would break its documented rule that it is called on the main thread, and calling it on the test's own thread would block the thread that has to serve the hand-over. The probe program avoids both problems. It also reads a fresh environment each time, so the result does not depend on whether anything in the test process remembers a value.

A probe started against the fixture brings a similar blocking problem, since `read_line` waits until the probe writes. The probe writes `forwarded` only after its hand-over has been answered, and the answer comes from the test's main context. Reading directly on the test's thread would thus leave the probe waiting until its call times out. The existing helper `hand_over_from_another_thread` already solves this for one particular function: it runs the call on another thread while the test's thread iterates the main context.

I therefore generalise that helper instead of writing a second loop beside it. `serve_while` takes any callable and returns its result, and the old helper becomes a one-line use of it with the same name and signature. The order of storing the result, setting `done` and waking the context is delicate, and it is better kept in one place. The join before the return stays as it is, too.

One detail is where the probe is constructed. The `ProbeProcess` constructor throws if the process cannot be started, and an exception that escapes a `std::thread` terminates the program. So the fixture's `launch` constructs it on the test's thread and moves only `read_line` and `wait` to the other one. The launcher copies the environment when it is created, which means the guarded variables must be in place before `launch` is called, and they are.

The new process test has four rows. With `wayland-token_TIME42` and `x11-id_TIME9` both set, the callback should receive `wayland-token_TIME42`. With the activation variable unset and only `x11-id_TIME9` present, it should receive `x11-id_TIME9`, a launch that the present lines do not produce at all. With neither variable it should receive an empty token, and the arguments must still arrive. Each row also checks that the probe writes `forwarded`, that it ends with status 0, and that the callback ran once and on the main thread.

The rule itself deserves a direct check as well, because `activation_token_of` is a plain function of two strings. A table can cover it without a bus. For the pair `wayland` and `x11` it should return `wayland`; for an empty token and `launcher/7-0-host_TIME12` it should return the startup id. A token containing a newline, one with a letter outside ASCII, or one of 600 characters gives an empty result when there is no startup id to use instead.

I keep two things out of that table. The header says that a value can be too long but does not state the limit, so I use 600 characters, which is far beyond any sensible token, and do not probe a boundary. I also leave out the pair of an unusable activation token with a usable startup id, because the documented wording can be read either way and a test should not decide it by accident.

The fallback test for an older running instance needs attention once the environment is restored. Until now it may have run with the left-over token or without one, depending on which tests ran before it. A launch with a token is the more interesting case there, since the newer method has something to carry and the hand-over must still end with `ExecuteCallback`. Setting `XDG_ACTIVATION_TOKEN` explicitly in that test makes the situation deliberate and independent of order.

In the bare hand-over test the values and the expectations stay the same, and only the way the two variables are set differs. The comment there speaks of setting them before any thread starts, which claims too much, since the bus connections of the fixture probably have a worker thread running by then. What matters is that they are set before the calling thread starts, so the comment should say that. The production code needs no change, because every new expectation follows from the documented behaviour of the functions involved.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +26,16 @@
 namespace quorvin::shell {
 namespace {
 
-// Hands over from another thread, as a later process would, while this thread's main loop
-// serves the call.
-std::expected<HandOver, std::string> hand_over_from_another_thread(std::string_view identifier) {
+// Runs `work` on another thread while this thread's main loop serves the calls it leads to, and
+// returns its result. `work` must not throw: an exception that leaves a thread ends the program.
+template <class Work>
+std::invoke_result_t<Work&> serve_while(Work work) {
   // Empty until the other thread fills it. That thread writes the result before it sets `done`, so
   // once the loop below has seen `done` the value is complete and may be dereferenced.
-  std::optional<std::expected<HandOver, std::string>> result;
+  std::optional<std::invoke_result_t<Work&>> result;
   std::atomic<bool> done = false;
   std::thread caller([&] {
-    result = hand_over_to_running_instance(identifier);
+    result = work();
     done = true;
     // The loop below sleeps in a blocking iteration, and setting `done` alone would not wake it.
     // The wakeup has to come after the store: woken earlier, the loop could still read false and
@@ -45,6 +47,62 @@
   // that was not joined would terminate the program, and the lambda uses this frame's variables.
   caller.join();
   return *result;
+}
+
+// Hands over from another thread, as a later process would, while this thread's main loop
+// serves the call.
+std::expected<HandOver, std::string> hand_over_from_another_thread(std::string_view identifier) {
+  return serve_while([&] { return hand_over_to_running_instance(identifier); });
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. Then
+// the variable is again what it was before, so no later test or process inherits the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), before_(g_strdup(g_getenv(name))) {
+    set(value);
+  }
+  ~ScopedVariable() { set(before_.get()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  GCharPtr before_;  // null when the variable was not set
+};
+
+TEST(ActivationToken, PrefersTheWaylandTokenAndDropsWhatNoDesktopHandsOut) {
+  struct Case {
+    const char* what;
+    std::string_view activation_token;
+    std::string_view desktop_startup_id;
+    const char* token;
+  };
+  // Cases keep views, so this string has to live as long as the table.
+  const std::string too_long(600, 'a');
+  const Case cases[] = {
+      {"neither", "", "", ""},
+      {"a Wayland token", "c8a0-44_TIME77", "", "c8a0-44_TIME77"},
+      {"an X11 startup id", "", "launcher/7-0-host_TIME12", "launcher/7-0-host_TIME12"},
+      {"both", "wayland", "x11", "wayland"},
+      {"a token with a control character", "a\nb", "", ""},
+      {"a token that is not ASCII", "žeton", "", ""},
+      {"a token far too long", too_long, "", ""},
+      {"a startup id with a control character", "", "a\nb", ""},
+      {"a startup id far too long", "", too_long, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(activation_token_of(c.activation_token, c.desktop_startup_id), c.token) << c.what;
+  }
 }
 
 TEST(InstanceAddress, DerivesBusNameAndObjectPath) {
@@ -175,6 +233,21 @@
     return g_variant_new("(ass)", &list, cwd.c_str());
   }
 
+  struct Launched {
+    std::string line;  // the first line the process wrote
+    int status;        // its exit status
+  };
+  // Starts a process of the test program that claims the name served here, and serves it until it
+  // has ended. It is started on this thread, because a failed start throws. Reading its output
+  // blocks until its hand-over is answered, so that happens on the other thread.
+  Launched launch(const std::vector<std::string>& argv) {
+    ProbeProcess process(argv, kIdentifier);
+    return serve_while([&] {
+      auto line = process.read_line();
+      return Launched{std::move(line), process.wait()};
+    });
+  }
+
   struct Call {
     std::vector<std::string> argv;
     std::string cwd;
@@ -328,11 +401,11 @@
   const auto own_argv = process_arguments();
   ASSERT_TRUE(own_argv);
   g_autofree char* own_cwd = g_get_current_dir();
-  // What the desktop gives a process it launches; set before any thread starts.
-  g_setenv("XDG_ACTIVATION_TOKEN", "launch-token_TIME42", TRUE);
+  // What the desktop gives a process it launches; set before the calling thread starts.
+  const ScopedVariable activation_token("XDG_ACTIVATION_TOKEN", "launch-token_TIME42");
   // Set alongside the other variable so that the token expected below proves which of the two is
   // preferred.
-  g_setenv("DESKTOP_STARTUP_ID", "x11-id", TRUE);
+  const ScopedVariable startup_id("DESKTOP_STARTUP_ID", "x11-id");
   // The variables are set once but both rounds expect the token, so a hand-over must not use it
   // up.
   for (const bool fail : {false, true}) {
@@ -359,9 +432,43 @@
   }
 }
 
+// The other way to hand over: a later process claims the name and finds it taken. It has to be a
+// real process, since claim() belongs on the main thread, which is busy serving here.
+TEST_F(ServedInstance, AClaimByALaterProcessBringsTheTokenOfItsLaunch) {
+  struct Case {
+    const char* what;
+    const char* activation_token;    // null leaves the variable unset
+    const char* desktop_startup_id;  // likewise
+    const char* token;
+  };
+  const Case cases[] = {
+      {"both variables", "wayland-token_TIME42", "x11-id_TIME9", "wayland-token_TIME42"},
+      {"a Wayland launch", "wayland-token_TIME42", nullptr, "wayland-token_TIME42"},
+      {"an X11 launch", nullptr, "x11-id_TIME9", "x11-id_TIME9"},
+      {"a launch without a token", nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_.clear();
+    // The process inherits the environment as it is when it starts.
+    const ScopedVariable activation_token("XDG_ACTIVATION_TOKEN", c.activation_token);
+    const ScopedVariable startup_id("DESKTOP_STARTUP_ID", c.desktop_startup_id);
+    const std::vector<std::string> argv = {QUORVIN_PROBE, c.what};
+    const auto launched = launch(argv);
+    EXPECT_EQ(launched.line, "forwarded");
+    EXPECT_EQ(launched.status, 0);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].argv, argv);
+    EXPECT_EQ(calls_[0].token, c.token);
+    EXPECT_TRUE(on_main_thread_);
+  }
+}
+
 // A running copy of the shell from before the platform data knows only the older method.
 TEST(HandOver, FallsBackToTheOlderMethodWhereTheRunningInstanceLacksTheNewOne) {
   constexpr char kIdentifier[] = "cz.quorvin.test.older";
+  // A launch with a token has to fall back too, although the older method cannot carry it.
+  const ScopedVariable activation_token("XDG_ACTIVATION_TOKEN", "older-token_TIME7");
   const auto address = instance_address(kIdentifier);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
